A settings file that an editor saved as UTF-16 with a byte order mark is taken today as Windows-1252 text. Its names and values do not match, so the program falls back to defaults, and a write mixes single-byte text into the file and damages it. Such a file, in either byte order, should be read properly and written back in the same byte order with its mark. If it is cut off in the middle of a 16-bit unit, it should count as unreadable: reads give the defaults, and a write fails and leaves it alone. Windows-1252 and UTF-8 files must behave as before.

The loading step knows two encodings. It looks for the three bytes EF BB BF at the start, sets `bom` and `utf8` and removes the mark. Without that mark it asks `IsNonAsciiUtf8` whether the text is UTF-8. Anything else goes to `ProfileDocument::Parse` unchanged as Windows-1252. A UTF-16 file begins with FF FE or FE FF, which is neither the UTF-8 mark nor well-formed UTF-8, so it ends up in that last group.

Take a little-endian file with the text "[A]", "x=1", each line ended by CR LF. On disk that is the mark FF FE followed by 5B 00 41 00 5D 00 and so on, 22 bytes in all. Under the present lines the parser receives all 22 bytes, with the mark in front of the bracket and a zero after every letter. Section "A" is then probably not found, so asking for the integer "x" with the default 5 gives 5, although the file says 1.

The write is worse than the read. `Save` takes the text of the document, and because `utf8` is false it writes it without any conversion. If the section is not found, setting "x" to 2 probably adds a new section in single bytes to a file of 16-bit units. After that, an editor that follows the mark sees garbage where the new section stands. The program changes the user's file in a way that is hard to undo, and this is the stronger reason to act.

The cause is that `LoadedProfile` can only say UTF-8 or not UTF-8. A third and fourth case do not fit into the flag `utf8`, and another boolean beside it would allow combinations that mean nothing. I replace the flag with a `ProfileEncoding` that has one value for each of the four cases, and keep `bom` beside it, because a UTF-8 file may come with or without a mark. The default stays Windows-1252 without a mark, so a new file is created as it is now.

The document itself should go on holding Windows-1252. Callers pass names and values in that encoding, and the document compares names under it. So I convert at the border, exactly where the UTF-8 conversion already happens: `DecodeProfile` before parsing and `EncodeProfile` before writing. I could go from UTF-16 through UTF-8 and reuse `Utf8ToCp1252`, but that would need a UTF-8 encoder here only to have its result taken apart again. `UnicodeToCp1252` and `Cp1252ToUnicode` already give the mapping for single code points, so the direct way is shorter.

For detection I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could turn a readable file into an unreadable one. The mark is explicit and also settles the byte order. The three marks differ in their first byte, so the order in which the loop tries them does not matter. The UTF-8 check by content runs only when no mark is found, which matches the present result, because a marked file already has its encoding set.

With the new lines, the 22-byte example loses its mark and the remaining 20 bytes become ten characters, "[A]", CR LF, "x=1", CR LF. The integer "x" is now 1. Setting it to 2 changes one character in the document. `Save` then writes FF FE and two bytes for each character, and the unit 31 00 becomes 32 00. In a big-endian file the same unit goes from 00 31 to 00 32 behind the mark FE FF.

Non-ASCII letters need the code page mapping and not just a dropped high byte. The euro sign is U+20AC, stored little-endian as AC 20. `UnicodeToCp1252` gives the byte 80 for it, and on the way back `Cp1252ToUnicode` gives U+20AC again, so AC 20 is written. Every Windows-1252 byte maps to a code point that fits in one 16-bit unit, so the encoder never has to produce surrogate pairs.

The decoder does meet surrogate pairs, for example when a comment holds an emoji. A pair stands for one character above U+FFFF, which Windows-1252 cannot contain, so it becomes a single question mark and both units are consumed. A surrogate without its partner is passed to `UnicodeToCp1252`, which should answer -1, and becomes a question mark as well. `Utf8ToCp1252` uses the same replacement by default. The consequence is also the same: after a write, such a character is stored as a question mark.

An odd number of bytes after the mark means that the file ends in the middle of a unit. I could drop the last byte, but the next write would then make the loss permanent in a file that is already known to be damaged. `Load` already has a way to say that a file exists but cannot be used, which is an empty optional. `Utf16ToCp1252` therefore returns none for an odd length, and `Load` passes that on. If the example loses its last byte and has 21 bytes, 19 remain after the mark, so reads give their defaults and a write fails without touching the file.

Files in the encodings known today must not change. For a UTF-8 file with a mark, the old line put the mark before the converted text. The new `Save` starts with `MarkOf(loaded.encoding)` when `bom` is set and appends the same conversion. For UTF-8 without a mark the prefix is empty. For Windows-1252 `bom` is never set, and `EncodeProfile` returns the text as it is. The only files treated differently are those that begin with FF FE or FE FF.

The limit of 4 MiB needs no change, because it is passed to `ReadWholeFile` and counts bytes on disk before any decoding. A UTF-16 file reaches it with about two million characters, which is still far more than a settings file holds. A file with nothing but the UTF-16 mark decodes to an empty document and stays UTF-16 when the first key is written.

The comment at the top of the file also has to follow. It should name the encodings that `Load` understands, and it should say that a file that cannot be decoded is handled like one that cannot be read. The signatures that callers use stay the same, so `IniFile.cpp` and the WIN.INI functions get the new behaviour without any work. The parser needs nothing either, since it only ever sees Windows-1252 text.

Tests should write the example in both byte orders, read an integer and a value with a euro sign, then set a key and compare the whole file byte for byte, including the mark. A surrogate pair in a value should read as one question mark. A file with its last byte missing should give the default, refuse a write and keep its bytes. Cases for UTF-8 with a mark, UTF-8 without one and plain Windows-1252 should pin down that their saved bytes are the same as now.

@@ -1,15 +1,17 @@
 /*
  * Answers the profile-string calls by loading the file anew on each call, with no document kept in
- * between. ProfileFilePath turns the name into a Linux path, Load decodes the bytes and notes
- * their encoding, and the Query functions copy the answer into the caller's buffer. A write checks
+ * between. ProfileFilePath turns the name into a Linux path, Load decodes the bytes (Windows-1252,
+ * UTF-8 or UTF-16 with a mark) and notes their encoding, and the Query functions copy the answer
+ * into the caller's buffer. A write checks
  * its arguments first, edits the loaded document and gives it to Save, which uses those encoding
- * notes. When the file exists but cannot be read, a read goes on with an empty document or the
- * default, while a write fails.
+ * notes. When the file exists but cannot be read or decoded, a read goes on with an empty document
+ * or the default, while a write fails.
  */
 #include "platform/kernel/ProfileStrings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/AtomicWrite.h"
@@ -26,6 +28,88 @@
 // Far beyond any settings file; a larger one is damage and is not read.
 constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the bytes of a settings file are to be read. UTF-16 is recognized by its mark only.
+enum class ProfileEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8: return kUtf8Bom;
+    case ProfileEncoding::Utf16Le: return kUtf16LeBom;
+    case ProfileEncoding::Utf16Be: return kUtf16BeBom;
+    case ProfileEncoding::Cp1252: break;
+    }
+    return {};
+}
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    char32_t first = static_cast<uint8_t>(bytes[offset]);
+    char32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// None when the bytes end in the middle of a unit: the file is cut off, and writing it back would
+// make the damage permanent. A character that the code page lacks becomes "?", as with UTF-8.
+std::optional<std::string> Utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t unit = Utf16Unit(bytes, i, bigEndian);
+        bool pair = (unit & 0xFC00) == 0xD800 && i + 2 < bytes.size() &&
+                    (Utf16Unit(bytes, i + 2, bigEndian) & 0xFC00) == 0xDC00;
+        // A surrogate pair is one character above U+FFFF, and Windows-1252 has none of those.
+        if (pair) i += 2;
+        int byte = pair ? -1 : UnicodeToCp1252(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+std::string Cp1252ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char c : text) {
+        // Every Windows-1252 character fits in one unit, so no surrogates are needed.
+        char32_t unit = Cp1252ToUnicode(static_cast<uint8_t>(c));
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// File contents without the mark to Windows-1252; none when they are damaged.
+std::optional<std::string> DecodeProfile(std::string_view content, ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8: return Utf8ToCp1252(content);
+    case ProfileEncoding::Utf16Le: return Utf16ToCp1252(content, false);
+    case ProfileEncoding::Utf16Be: return Utf16ToCp1252(content, true);
+    case ProfileEncoding::Cp1252: break;
+    }
+    return std::string(content);
+}
+
+// The way back, again without the mark.
+std::string EncodeProfile(std::string_view text, ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8: return Cp1252ToUtf8(text);
+    case ProfileEncoding::Utf16Le: return Cp1252ToUtf16(text, false);
+    case ProfileEncoding::Utf16Be: return Cp1252ToUtf16(text, true);
+    case ProfileEncoding::Cp1252: break;
+    }
+    return std::string(text);
+}
 
 // A drive form needs only the colon in second place, so "C:KD.INI" counts as absolute too, while
 // "sub\KD.INI" does not.
@@ -38,7 +122,7 @@
 // defaults describe a new file: Windows-1252 without a mark.
 struct LoadedProfile {
     ProfileDocument doc;
-    bool utf8 = false;
+    ProfileEncoding encoding = ProfileEncoding::Cp1252;
     bool bom = false;
 };
 
@@ -53,24 +137,33 @@
         return std::nullopt;
     }
     LoadedProfile loaded;
+    std::string_view content = *text;
     // The mark has to go before parsing, or it would become part of the first line and hide a
     // section header there.
-    if (text->rfind(kUtf8Bom, 0) == 0) {
-        loaded.bom = loaded.utf8 = true;
-        text->erase(0, kUtf8Bom.size());
-    }
-    loaded.utf8 = loaded.utf8 || IsNonAsciiUtf8(*text);
-    loaded.doc = ProfileDocument::Parse(loaded.utf8 ? Utf8ToCp1252(*text) : *text);
+    for (ProfileEncoding marked : {ProfileEncoding::Utf8, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        std::string_view mark = MarkOf(marked);
+        if (content.substr(0, mark.size()) != mark) continue;
+        loaded.encoding = marked;
+        loaded.bom = true;
+        content.remove_prefix(mark.size());
+        break;
+    }
+    if (!loaded.bom && IsNonAsciiUtf8(content)) loaded.encoding = ProfileEncoding::Utf8;
+    std::optional<std::string> decoded = DecodeProfile(content, loaded.encoding);
+    // Damaged contents count as unreadable, so that no Save replaces them.
+    if (!decoded) return std::nullopt;
+    loaded.doc = ProfileDocument::Parse(*decoded);
     return loaded;
 }
 
 bool Save(const std::string& path, const LoadedProfile& loaded)
 {
-    std::string text = loaded.doc.Text();
     // The text in the document is Windows-1252 without the mark, so both the conversion and the
     // mark are put back here.
-    if (loaded.utf8) text = (loaded.bom ? std::string(kUtf8Bom) : std::string()) + Cp1252ToUtf8(text);
-    return WriteFileAtomic(path, text);
+    std::string bytes;
+    if (loaded.bom) bytes = MarkOf(loaded.encoding);
+    bytes += EncodeProfile(loaded.doc.Text(), loaded.encoding);
+    return WriteFileAtomic(path, bytes);
 }
 
 bool BreaksLines(const char* s)
